The PNG tests check failed reads only through the colour reader. The grey reader makes the same promise about bad files, but nothing verifies it for missing files, files that are not PNG, truncated files, damaged files or files that announce a huge image. Its documented conversion of a colour file to weighted brightness is not tested either. A regression in grey reading could therefore go unnoticed. Please cover the grey reader in those five failure cases, and check the grey values it gives for a colour file. All existing colour checks must stay as they are.

The gap starts in the helper `trouble`. It calls `gfReadPngColor` and turns a `gxPel::BadImageFile` into its message, so every expectation built on it describes the colour reader alone. The library also offers `gfReadPngGrey`, and its header makes the same promise for both: a `gxPel::BadImageFile` whose text names the file and the reason. The two readers probably share most of their code, but a test should not depend on that, because an error path can be lost in one of them while the other stays correct.

The smallest useful step is to let a test say which kind of pels it wants. I give `trouble` a second parameter of a small enum, `As`, which defaults to colour. Calls with only a path keep their meaning, and `trouble(path("text.png"), As::grey)` reads clearly at the point of use. Passing the reader itself would also work, but the two functions return different buffer types, so the helper would have to become a template or take a wrapper such as `std::function`. A second helper for grey would repeat the try and catch for the sake of one different call.

With that in place, the failure tests gain grey counterparts. For `missing.png`, the present check expects the message to end with "missing.png: No such file or directory", and I expect the same ending from the grey reader. For `text.png`, which holds "hello you" and a newline, both messages must contain "text.png: Not a PNG file". The huge file must be refused by both readers with "524288 x 524288 is too large", since the header states one limit on pels for reading in general. I write these as separate expectations rather than a loop over the two kinds, so that the line number of a failure tells which reader broke.

The damage test needs a little more care. Every prefix of the file must fail in both readers, so the grey check goes next to the colour check in the same loop and prints the same `n`. For flipped bytes the test only requires that more than half are refused, because some damage can pass without an error. I count the grey refusals in a variable of their own. If both readers added to `refused`, a grey reader that accepted everything could hide behind a colour reader that refuses nearly everything, because the sum could still exceed half the file size.

The other gap concerns values. The header documents that a colour file read as grey gives 0.299 red + 0.587 green + 0.114 blue. The new test writes a 16 by 8 colour buffer of random pels, with pure red, green and blue put into the first three, reads it with `gfReadPngGrey`, and compares each pel with that formula. The random numbers have a fixed seed, so the picture is the same in every run.

I do not demand exact equality there. The `luminance()` function of the pel rounds its weights to 1/256, and for pure red of 255 it gives 77, where the formula gives 76.245. An implementation that truncates would give 76. Neither contradicts the documentation, so I allow a difference of 1.5, which leaves room for rounded weights as well as truncation.

That tolerance is still tight enough to catch real mistakes, and the primaries show why they deserve fixed places. Pure red may come back as 75, 76 or 77, and pure blue, whose formula value is 29.07, as 28, 29 or 30. If red and blue were swapped, red would read as about 29 and fail. A plain average of the components would give 85 for each primary and also fail. Random pels alone would probably expose these errors too, but the primaries make the cause easier to see.

The size is compared before any pel is read, with `ASSERT_EQ`, so that a wrong size ends the test instead of leading to accesses outside the window. The whole buffer is written this time, so read and written coordinates agree without an offset. No new include is needed.

@@ -37,11 +37,16 @@
   {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  /// The kind of pels that a file is read as.
+  enum class As { color, grey };
   /// The text of the exception that reading throws, or "" if it reads.
-  static std::string trouble(std::string const &path)
+  static std::string trouble(std::string const &path, As as = As::color)
   {
     try {
-      gfReadPngColor(path);
+      if (as == As::grey)
+        gfReadPngGrey(path);
+      else
+        gfReadPngColor(path);
     } catch (gxPel::BadImageFile const &e) {
       return e.message();
     }
@@ -82,11 +87,35 @@
     }
 }
 
+TEST_F(PngFile, ReadsColorsAsTheirBrightness)
+{
+  std::mt19937 random(7);
+  gxPelBuffer<gxPackedRGB32Pel> color(16, 8);
+  for (long y = 0; y < 8; ++y)
+    for (long x = 0; x < 16; ++x)
+      color.put(x, y, gxPackedRGB32Pel(static_cast<unsigned long>(random())));
+  // The pure components show at once if two weights are exchanged.
+  color.put(0, 0, gxPackedRGB32Pel(255, 0, 0));
+  color.put(1, 0, gxPackedRGB32Pel(0, 255, 0));
+  color.put(2, 0, gxPackedRGB32Pel(0, 0, 255));
+  gfWritePng(path("c.png"), color);
+  auto const grey = gfReadPngGrey(path("c.png"));
+  ASSERT_EQ(grey.size(), color.size());
+  for (long y = 0; y < 8; ++y)
+    for (long x = 0; x < 16; ++x) {
+      gxPackedRGB32Pel const c = color.get(x, y);
+      // The tolerance leaves room for rounded weights and for a result that is cut to a whole number.
+      EXPECT_NEAR(grey.get(x, y), 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(), 1.5) << x << ", " << y;
+    }
+}
+
 TEST_F(PngFile, NamesTheFileAndTheReason)
 {
   EXPECT_THAT(trouble(path("missing.png")), testing::EndsWith("missing.png: No such file or directory"));
+  EXPECT_THAT(trouble(path("missing.png"), As::grey), testing::EndsWith("missing.png: No such file or directory"));
   put(path("text.png"), {'h', 'e', 'l', 'l', 'o', ' ', 'y', 'o', 'u', '\n'});
   EXPECT_THAT(trouble(path("text.png")), testing::HasSubstr("text.png: Not a PNG file"));
+  EXPECT_THAT(trouble(path("text.png"), As::grey), testing::HasSubstr("text.png: Not a PNG file"));
   EXPECT_THROW(gfWritePng(path("empty.png"), gxPelBuffer<unsigned char>()), gxPel::BadImageFile);
   EXPECT_THROW(gfWritePng(path("no/such/folder.png"), gxPelBuffer<unsigned char>(2, 2)), gxPel::BadImageFile);
 }
@@ -102,16 +131,21 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     put(path("cut.png"), {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
     EXPECT_NE(trouble(path("cut.png")), "") << n;
+    EXPECT_NE(trouble(path("cut.png"), As::grey), "") << n;
   }
+  // Counted apart, so that neither reader can hide behind the other.
   int refused = 0;
+  int refusedAsGrey = 0;
   // Damage starts after the 8-byte PNG signature; each byte in turn is flipped by XOR with 0x5a.
   for (std::size_t n = 8; n < whole.size(); ++n) {
     std::vector<char> bad = whole;
     bad[n] = static_cast<char>(bad[n] ^ 0x5a);
     put(path("bad.png"), bad);
     refused += trouble(path("bad.png")) != "";
+    refusedAsGrey += trouble(path("bad.png"), As::grey) != "";
   }
   EXPECT_GT(refused, static_cast<int>(whole.size()) / 2) << "the check sums see most of it";
+  EXPECT_GT(refusedAsGrey, static_cast<int>(whole.size()) / 2) << "the check sums see most of it";
 }
 
 TEST_F(PngFile, AHugeImageIsRefusedBeforeMemoryIsTaken)
@@ -141,5 +175,6 @@
     bytes[static_cast<std::size_t>(29 + i)] = static_cast<char>(sum >> (24 - 8 * i));
   put(path("huge.png"), bytes);
   EXPECT_THAT(trouble(path("huge.png")), testing::HasSubstr("524288 x 524288 is too large"));
+  EXPECT_THAT(trouble(path("huge.png"), As::grey), testing::HasSubstr("524288 x 524288 is too large"));
 }
 }  // namespace
